When the asset list stays empty or its lines stay blank, nothing says why. A filter text entered before any records are set is ignored silently, a dropdown text that names no filter kind falls back silently, and a line template with missing widgets or a path field that is not a string gives no hint. Please make these cases explain themselves on the standard error stream, and have each filter pass that runs on the records sum up what it took and listed, including records whose data looks inconsistent. What the list shows must not change.

This view is a developer tool, so the person in front of it is usually asking why a bundle or asset is missing. At present the view answers several different faults with the same empty result. Filter_OnValueChanged returns at once when mHasRecords is false, which looks exactly like a text that matches nothing. I want each of these causes to leave a readable line, and I do not want to touch what the list displays.

The dropdown has a similar gap. FilterTypeOptions_OnValueChanged sets mFilterType from the selected option's text, and the comment there says that a text naming no kind gives AssetFileName. UiDropdown returns an empty SelectedText when its value points past the options, so the fallback is reachable without any odd spelling. The next pass then filters by a kind that nobody chose, and nothing records it.

The third group of faults sits in the line set-up. AssetScrollViewItem::ReadFields accepts only strings, so a template that stores a number under "tag" keeps the old path without a word. In AssetScrollView::OnCreate for a line, line.Data takes whatever FindComponent returns, and that may be null. The comment there already says that OnShow and OnHide then return early, which means blank lines for every entry.

The natural place to report an unresolved widget might seem to be the lookup itself. However, the accessors probably run each time a line is shown, and a failed lookup is probably repeated on every call, so a message there would flood the output while scrolling. Remembering that a message was already given would need a new member in the class declaration, and I want to leave the declaration alone.

Line creation is a better moment. The scroll view increments its count of created lines before it calls the creation override, so CreatedLines() is 1 exactly while the first line is being made. All lines are copies of one template, so checking that first line tells me about the rest. ReportMissingWidgets therefore runs once per view, and it names the missing widgets by their field names: tag, assetState and bundleState.

That check calls Tag(), AssetState() and BundleState() earlier than before, at creation and not at first display. I consider this safe because these accessors are const and return null for an absent widget. At most they keep a weak reference that a later call would have obtained anyway. Since line.Data is assigned before the check runs, a null item is reported as a separate case with its own message.

For ReadFields I keep the rule that a missing key is normal and stays silent, because a template may leave a field out. Only a value that is present and not a string is reported. With fields holding {"tag": 5} and an empty current path, the present code leaves the path empty and says nothing. The new code also leaves it empty, but it writes that field "tag" is not a string but number and that its path stays "". Copies of a line do not repeat the message, because WriteFields stores each path as a string.

The pass itself deserves a summary, because even a correct pass can be puzzling. ReportPass runs after the switch, when FillItems has already replaced the entries, so DataArray().size() is the real number listed. It prints the text, the kind, how many of the records were taken and how many entries resulted. A count of 0 records taken points at the kind or the bundle names, whereas some records taken with 0 entries points at the asset paths or the objects.

The summary also looks at the consistency of the taken records. One index addresses both the file list and the loaded objects, so two lists of different lengths mean that some index fits only one of them. A record whose Info has gone probably yields no files at all. I count these two conditions separately, and I count a lost Info first so that the same record does not appear under both. Each count comes with the name of the first record concerned, which gives a starting point without printing hundreds of names.

Take a single record named pack with three files and two objects, and a kind that reaches the last branch of the switch with pack taken. The present code lists three entries, since the predicate there returns true for every file, and it says nothing about the mismatch. The new code lists the same three entries. With the text "x", the kind AllLoadedAssetBundle and an unlocked view, it also writes: filter "x" (AllLoadedAssetBundle): 1 of 1 records taken, 3 entries listed; 1 with unequal file and object counts (first: pack).

Two further states are worth a few words in that line. Null pointers among the records are counted when there are any, since they can never produce an entry. The summary also says when the view is locked: FillItems has stored the entries by then, but OnDragUI returns immediately under a lock, so a full list can still look empty. Locked() is a const query that FillItems consults anyway, and asking it once more has no effect on the list.

As for the destination, the engine probably has a log of its own, but I would have to check its interface before relying on it. std::cerr needs only the standard library, and a single Report function with a fixed prefix keeps the choice in one place, so moving to another log later means changing one function body. Each message is built as a whole string before it is written, so its text goes out in one insertion.

The volume stays modest. A summary appears once per call of Filter_OnValueChanged with a text that is not blank, and that call follows the end of an edit, not each keystroke. Blank text still empties the list and returns without a summary, because clearing the field is a deliberate act. I add nothing to OnShow or OnHide, which run as lines come and go, since the pass summary already covers the mismatch between files and objects.

Tests should first confirm that the displayed texts and entry counts are as before, since that is the main promise. New tests can capture the standard error stream and pin down four things: a text entered without records produces the "ignored" message, an unknown option names the fallback kind, a numeric path field reports its key, and a record with unequal counts appears by name in the summary. A view that creates several lines from a template without a tag should produce exactly one message about it.

@@ -4,7 +4,8 @@
  * values, a shared record plus an index, and FillItems takes them. The OnShow, OnHide and line
  * OnCreate overrides put entries on lines and clear them. One index addresses both the bundle's
  * file list and the record's loaded objects, so the two must run in the same order. A dropdown
- * change only sets the kind that later passes and draws read.
+ * change only sets the kind that later passes and draws read. Passes over the records, and faults
+ * that leave the list empty or its lines blank, are reported on the standard error stream.
  */
 #include "bundles/bundle_record_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,68 @@
 bool IsBlank(const std::string& value) {
   return std::all_of(value.begin(), value.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Every diagnostic of this view goes through here: one line with a fixed prefix.
+void Report(const std::string& text) { std::cerr << "[AssetScrollView] " + text + "\n"; }
+
+std::string KindName(AssetEntryFilterType kind) {
+  return std::string(kFilterTypeNames[static_cast<std::size_t>(kind)]);
+}
+
+// Counts records with one fault and keeps the name of the first, so that a report stays short
+// however many there are.
+struct RecordTally {
+  std::size_t Count = 0;
+  std::string First;
+
+  void Add(const AssetBundleRecord& record) {
+    if (Count++ == 0) First = record.Name;
+  }
+  std::string Text(const std::string& fault) const {
+    if (Count == 0) return {};
+    return "; " + std::to_string(Count) + " " + fault + " (first: " + First + ")";
+  }
+};
+
+// Sums up one pass. `listed` is the number of entries the view holds after FillItems.
+void ReportPass(AssetEntryFilterType kind, const std::string& value,
+                const AssetScrollView::Records& records, const AssetScrollView::Records& taken,
+                std::size_t listed, bool locked) {
+  RecordTally lost;
+  RecordTally uneven;
+  for (const auto& record : taken) {
+    // A lost Info also makes the counts differ, so it is tested first and counted alone.
+    if (!record->Info.lock()) {
+      lost.Add(*record);
+    } else if (FilesOf(*record).size() != record->Data.size()) {
+      uneven.Add(*record);
+    }
+  }
+  const auto nulls = std::count(records.begin(), records.end(), nullptr);
+  std::string text = "filter \"" + value + "\" (" + KindName(kind) +
+                     "): " + std::to_string(taken.size()) + " of " +
+                     std::to_string(records.size()) + " records taken, " +
+                     std::to_string(listed) + " entries listed";
+  text += lost.Text("without bundle info");
+  text += uneven.Text("with unequal file and object counts");
+  if (nulls > 0) text += "; " + std::to_string(nulls) + " null records skipped";
+  // The entries are stored even then, but no line is drawn until the lock ends.
+  if (locked) text += "; the view is locked, so lines are not drawn yet";
+  Report(text);
+}
+
+// Names the widgets that a new line lacks, by their template fields.
+void ReportMissingWidgets(const AssetScrollViewItem* item) {
+  if (!item) {
+    Report("a new line has no AssetScrollViewItem; its texts stay blank");
+    return;
+  }
+  std::string missing;
+  if (!item->Tag()) missing += " tag";
+  if (!item->AssetState()) missing += " assetState";
+  if (!item->BundleState()) missing += " bundleState";
+  if (!missing.empty()) Report("widgets not found in a new line:" + missing);
 }
 
 std::string ObjectText(const vorta::Object& object) {
@@ -147,8 +211,15 @@
 void AssetScrollViewItem::ReadFields(const nlohmann::json& fields) {
   auto read = [&fields](const char* key, std::string& out) {
     auto it = fields.find(key);
-    // A missing key or a value that is not a string leaves the path as it was.
-    if (it != fields.end() && it->is_string()) out = it->get<std::string>();
+    // A missing key or a value that is not a string leaves the path as it was. Only the latter is
+    // reported, as a template may leave a field out.
+    if (it == fields.end()) return;
+    if (it->is_string()) {
+      out = it->get<std::string>();
+    } else {
+      Report(std::string("field \"") + key + "\" is not a string but " + it->type_name() +
+             "; its path stays \"" + out + "\"");
+    }
   };
   read("tag", mTagPath);
   read("assetState", mAssetStatePath);
@@ -200,13 +271,21 @@
     // The selected option's text decides, not the index argument; a text that names no kind gives
     // AssetFileName.
     mFilterType = GetEnumFromDropdownIndex<AssetEntryFilterType>(*options);
+    const std::string text = options->SelectedText();
+    if (std::find(kFilterTypeNames.begin(), kFilterTypeNames.end(), text) ==
+        kFilterTypeNames.end()) {
+      Report("option \"" + text + "\" names no filter kind; using " + KindName(mFilterType));
+    }
   }
 }
 
 // Works in two steps: the first switch picks whole records by name or state, the second turns
-// their files or loaded objects into entries.
+// their files or loaded objects into entries. A report of the outcome follows.
 void AssetScrollView::Filter_OnValueChanged(const std::string& value) {
-  if (!mHasRecords) return;
+  if (!mHasRecords) {
+    Report("filter \"" + value + "\" ignored: no records have been set");
+    return;
+  }
   // Blank text empties the list for every kind, so even AllLoadedAsset, which ignores the text,
   // needs some before it lists anything.
   if (IsBlank(value)) {
@@ -289,6 +368,7 @@
                 toEntry);
       break;
   }
+  ReportPass(kind, value, mRecords, taken, DataArray().size(), Locked());
 }
 
 void AssetScrollView::OnShow(ItemType& item) {
@@ -346,6 +426,8 @@
     // return early.
     line.Data = rect->Owner().FindComponent<AssetScrollViewItem>();
   }
+  // Lines are copies of one template, so the first speaks for all and a fault is reported once.
+  if (CreatedLines() == 1) ReportMissingWidgets(line.Data.GetOrNull());
   SetShown(line, false);
 }
 
